The list tests read an apiList back in one direction: from the last node, along Prev(). A list whose Next() links or First() are wrong can therefore pass, and the count is not checked after Delete and Unlink. I'd like the list contents in these tests, including the parser test's, confirmed from both ends together with the count. Please also cover changes at either end of a list, a list going down to no nodes, UnlinkAll, and adding nodes to an emptied list. Those are the places where links most easily go wrong. A failure should say which step broke.

Walk starts at list.Last() and follows Prev() until it reaches null, and the list checks compare its result with a literal vector. That covers half of a doubly linked list. Each node also has a next pointer, and the list has its own first pointer, yet the checks barely touch either of them. First() is used once to choose the node for Delete, and it is compared with nullptr after DeleteAll. Nothing in the helper ever calls Next().

The gap matters because each operation has to keep both chains in step. Take the list built from ranges 0, 1, 2 and 3, where b is the node for range 2 and goes in through InsertBefore(b, c). Suppose that InsertBefore set the prev pointers correctly but left the next pointer of node 1 aimed at node 3. Walk would still return 3, 2, 1, 0 and Count() could still be 4, so both present checks would pass. A walk from First() would return 0, 1, 3, because it skips node 2.

I have no sign that apiList actually makes this mistake, and I expect the added checks to pass against the current implementation. This is about what the tests are able to notice. The class offers both directions publicly, so code that iterates forwards has as much right to a correct chain as code that iterates backwards.

The count has a similar hole. It is checked as 4 after the nodes are added and again after Replace, but after Delete and Unlink only the contents are compared. The next look at Count() comes after DeleteAll, where it must be 0. If DeleteAll simply resets the counter, a missed decrement in Unlink would be wiped out before anything saw it.

The simplest remedy is a second reader, WalkForward, which starts at First() and follows Next(), plus one helper, ExpectRanges, which checks the count, the backward walk and the forward walk together. The expected forward result is the wanted vector reversed, so each expectation is still written once. I keep Walk's order, last node first, for those literals, because the existing expectations and the parser comparison already use it. Changing that convention would mean rewriting correct literals for no gain.

I consider giving Walk a direction flag instead, but then each call site would need two calls and a bare boolean that says little to a reader. Another option is to compare n->Prev()->Next() with n inside Walk. That catches a broken inner link, but it needs a separate check for First(), and a failure would show only two addresses. Comparing whole vectors prints the ranges that were found, which makes a skipped node obvious.

Both readers need the cast from apiListNode to apiPageRange. It is safe only because these tests put no other kind of node into their lists, and a comment says so today. I move the cast and that comment into a small function, Pages, so that the warning stays in one place. While I am there, a Ranges alias spares the new signatures from repeating the full vector type. The comment at the top mentions reading back through Walk alone, so it has to describe both directions now.

One cost of a shared helper is that a failing EXPECT_EQ reports the line inside the helper and not the line of the caller. With several steps in one test, that would leave the reader guessing. ExpectRanges therefore takes a short label and streams it into each of its three checks. In the parser test the label is c.text, which is what the present comparison already prints on failure.

The existing list test uses InsertBefore and Replace only in the middle of a list: b sits between two nodes when it is replaced. The ends are where first and last themselves must move, so they deserve their own test. I start with Prepend on an empty list, then use InsertBefore on the only node, which must make the new node the first one, and then Append. After that I replace the first and the last node, delete the last and the first, and finally unlink the sole survivor. Checking after each step means that a later operation cannot hide an earlier fault.

The values are easy to follow by hand. After 5 is prepended, 4 inserted before it and 6 appended, Walk must give 6, 5, 4, the forward walk 4, 5, 6, and the count 3. Replacing the first node with 1 gives 6, 5, 1 backwards, and replacing the last with 8 gives 8, 5, 1. Deleting both ends leaves 5, and unlinking it must leave both walks empty with a count of 0. An empty forward walk also means that First() is null, and an empty backward walk means the same for Last().

A second new test deals with emptied lists. After DeleteAll the present test checks Count() and First() but not Last(), so a stale last pointer would go unnoticed until the next Append wrote through it. I add the Last() check there. The new test then empties one list with UnlinkAll and another time with DeleteAll, and adds a fresh node after each. Ownership needs care: the name and its contrast with DeleteAll tell me that UnlinkAll does not free, just as Unlink does not, so the test deletes those two nodes itself.

The parser test gains the same strength through one call. ScbParsePageRanges prepends each range, so for the text "2,4" and ten pages the wanted vector is 7, 2, 4, counting the node that was there before. Today only that backward order is compared. With the helper, the forward order must also be 4, 2, 7 and the count 3. For a refused text, c.ranges is empty, so the count must return to 1, which shows that removing the ranges again also restores the counter and the first pointer.

I leave InsertSorted out, because its result depends on SortsBefore, and the order it gives for page ranges is a question of its own. I also avoid checking the links of a node after it has been unlinked, since the header promises nothing about them. The Count() literals of 4 can go, because the helper compares the count with the size of the wanted vector, which has four entries in both places. Every condition checked today is therefore still checked.

@@ -11,9 +11,10 @@
 
 // Checks the text buffer, the linked list and the page-range parser that fills such a list. The
 // string tests fix buffer growth and token splitting, which decide how range text is taken apart.
-// The list tests read contents back through Walk, from the last node to the first, and the parser
-// test relies on the same direction to compare ranges in text order. Nodes come from new, and the
-// list frees those still linked.
+// The list tests read contents back through Walk, from the last node to the first, and through
+// WalkForward, from the first to the last. Expected ranges are written in Walk's order, which the
+// parser test relies on to compare ranges in text order. Nodes come from new, and the list frees
+// those still linked.
 TEST(ScbString, CapacityIsTheNextMultipleOf32AboveTheLengthPlusOne) {
   // The capacity lies strictly above length + 1: 30 letters need 31 and get 32, while 31 letters
   // need exactly 32 and already get 64.
@@ -62,15 +63,33 @@
   EXPECT_EQ(apiString("42abc").ToNumber(), 42);
 }
 
-std::vector<std::pair<int, int>> Walk(const apiList &list) {
-  std::vector<std::pair<int, int>> out;
-  for (apiListNode *n = list.Last(); n; n = n->Prev()) {
-    // The cast is right only because these tests put nothing but apiPageRange nodes into their
-    // lists.
-    auto *r = static_cast<apiPageRange *>(n);
-    out.push_back({r->first, r->last});
-  }
+using Ranges = std::vector<std::pair<int, int>>;
+
+std::pair<int, int> Pages(const apiListNode *n) {
+  // The cast is right only because these tests put nothing but apiPageRange nodes into their
+  // lists.
+  auto *r = static_cast<const apiPageRange *>(n);
+  return {r->first, r->last};
+}
+
+Ranges Walk(const apiList &list) {
+  Ranges out;
+  for (apiListNode *n = list.Last(); n; n = n->Prev()) out.push_back(Pages(n));
   return out;
+}
+
+Ranges WalkForward(const apiList &list) {
+  Ranges out;
+  for (apiListNode *n = list.First(); n; n = n->Next()) out.push_back(Pages(n));
+  return out;
+}
+
+// Checks the count and the links in both directions. want is in Walk's order, last node first;
+// when tells the steps of a test apart in a failure.
+void ExpectRanges(const apiList &list, const Ranges &want, const char *when) {
+  EXPECT_EQ(list.Count(), static_cast<QSInt32>(want.size())) << when;
+  EXPECT_EQ(Walk(list), want) << when;
+  EXPECT_EQ(WalkForward(list), Ranges(want.rbegin(), want.rend())) << when;
 }
 
 TEST(ScbList, LinksAndReplaceKeepsPlaceAndCount) {
@@ -80,19 +99,57 @@
   list.Append(c);
   list.InsertBefore(b, c);
   list.Prepend(new apiPageRange(0, 0));
-  EXPECT_EQ(list.Count(), 4);
-  EXPECT_EQ(Walk(list), (std::vector<std::pair<int, int>>{{3, 3}, {2, 2}, {1, 1}, {0, 0}}));
+  ExpectRanges(list, {{3, 3}, {2, 2}, {1, 1}, {0, 0}}, "four nodes added");
   list.Replace(b, new apiPageRange(9, 9));
-  EXPECT_EQ(list.Count(), 4);
-  EXPECT_EQ(Walk(list), (std::vector<std::pair<int, int>>{{3, 3}, {9, 9}, {1, 1}, {0, 0}}));
+  ExpectRanges(list, {{3, 3}, {9, 9}, {1, 1}, {0, 0}}, "inner node replaced");
   list.Delete(list.First());
   // Unlink takes the node out without freeing it, so the test deletes c itself.
   list.Unlink(c);
   delete c;
-  EXPECT_EQ(Walk(list), (std::vector<std::pair<int, int>>{{9, 9}, {1, 1}}));
+  ExpectRanges(list, {{9, 9}, {1, 1}}, "first deleted, last unlinked");
   list.DeleteAll();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.First(), nullptr);
+  EXPECT_EQ(list.Last(), nullptr);
+}
+
+TEST(ScbList, ChangesAtEitherEnd) {
+  apiList list;
+  auto *only = new apiPageRange(5, 5);
+  list.Prepend(only);
+  ExpectRanges(list, {{5, 5}}, "prepended to an empty list");
+  list.InsertBefore(new apiPageRange(4, 4), only);
+  ExpectRanges(list, {{5, 5}, {4, 4}}, "inserted before the first node");
+  list.Append(new apiPageRange(6, 6));
+  ExpectRanges(list, {{6, 6}, {5, 5}, {4, 4}}, "appended");
+  list.Replace(list.First(), new apiPageRange(1, 1));
+  ExpectRanges(list, {{6, 6}, {5, 5}, {1, 1}}, "first node replaced");
+  list.Replace(list.Last(), new apiPageRange(8, 8));
+  ExpectRanges(list, {{8, 8}, {5, 5}, {1, 1}}, "last node replaced");
+  list.Delete(list.Last());
+  ExpectRanges(list, {{5, 5}, {1, 1}}, "last node deleted");
+  list.Delete(list.First());
+  ExpectRanges(list, {{5, 5}}, "first node deleted");
+  list.Unlink(only);
+  delete only;
+  ExpectRanges(list, {}, "only node unlinked");
+}
+
+TEST(ScbList, EmptiedListTakesNodesAgain) {
+  apiList list;
+  auto *a = new apiPageRange(1, 1), *b = new apiPageRange(2, 2);
+  list.Append(a);
+  list.Append(b);
+  list.UnlinkAll();
+  ExpectRanges(list, {}, "UnlinkAll");
+  // As after Unlink, the nodes are the test's to delete.
+  delete a;
+  delete b;
+  list.Append(new apiPageRange(3, 3));
+  ExpectRanges(list, {{3, 3}}, "appended after UnlinkAll");
+  list.DeleteAll();
+  list.Prepend(new apiPageRange(4, 4));
+  ExpectRanges(list, {{4, 4}}, "prepended after DeleteAll");
 }
 
 TEST(ScbRanges, TextOfTenPages) {
@@ -121,7 +178,7 @@
     EXPECT_EQ(ScbParsePageRanges(c.text, 10, list), c.valid) << c.text;
     auto want = std::vector<std::pair<int, int>>{{7, 7}};
     want.insert(want.end(), c.ranges.begin(), c.ranges.end());
-    EXPECT_EQ(Walk(list), want) << c.text;
+    ExpectRanges(list, want, c.text);
   }
 }
 
